The command benchmark can report figures for a run nobody asked for. A customer count such as `1e6` is silently taken as 1, and a word is taken as 0. The round count is read the same way. Message boxes raised during the run are discarded, so if the fill stores fewer customers than requested, nothing says so. A malformed or too small count should stop the run with a message that quotes the argument. An incomplete fill should stop it too, giving the numbers and the last message. Both cases should end with a failure status. Valid arguments and the defaults must keep working.

The benchmark exists to say what commands cost at a given number of customers, so its figures are only useful if that number is the one that was stored. Two things in the present code undermine this. The arguments go through `std::atoi`, which has no way to report a bad number, and the observer given to `CMessageBox::SetObserver` has an empty body, so whatever the program tells the user during the run is lost.

Take `1e6` as the first argument, a natural way to write a million. `std::atoi` stops at the `e` and returns 1, so `intCount` is 1 and `bBaseline` is true, and the run proceeds as a one-customer benchmark with no complaint. The word `abc` gives 0, which is worse, because a count of 0 is probably used as a divisor once the memory per customer is computed. Under the new lines, `1e6` ends the run with `the number of customers must be a whole number of at least 1, not "1e6"`, prefixed with the program's name, and `abc` gets the same sentence with its own text quoted.

I convert with `QString::toInt` and its success flag, because it rejects trailing characters and values outside the range of `int`, and the file already works with `QString` everywhere. `std::strtol` would need an end pointer, an `errno` check and a narrowing check for the same result. The quoted argument is substituted last, so a percent sign in it cannot disturb the other placeholders. An absent argument still yields 10000 customers or 200 rounds, and a plain number such as `100000` yields the same value as before.

The two arguments need different lower bounds. A run with no customers has nothing to measure, so the count must be at least 1. A round count of 0 is odd but harmless, since it simply asks for no timed rounds, and I see no reason to refuse a value that is accepted today. Negative rounds are refused, because they can only be a mistake.

The second problem is the fill. A handler that fails in this program does not throw to its caller: `CForm::RunHandler` shows the failure in a message box and the program goes on. The store refuses blank IDs and look-alikes in just that way, so a refused add looks like a fast one from the outside. Comparing `lstCustomer.ListCount()` with `intCount` once the fill has settled catches this directly, before any timed round starts.

A bare count mismatch would leave the reader guessing at the cause, so the observer now keeps the text of each box in `gstrLastMessage`, and the failure quotes the most recent one, or `none` if there was no box. If 9999 entries are listed after a fill of 10000, the run now says that the list holds 9999 of 10000 customers and gives the message. I do not treat every box as an error, because the Number of Customers command probably answers with one as its normal result. Keeping the text costs one string assignment per box, which should not affect the timings noticeably. `CMessageBox.h` only declares `QMessageBox`, so reading the text requires its full header.

For stopping I considered `qFatal`, but it aborts and may leave a core dump, which is out of proportion for a mistyped number. `std::exit` would run static destructors while the application object in `main` is still alive and windows may be open, and that order is risky. `std::_Exit` avoids both and still gives the caller a failure status. The message is safe because `stderr` is not buffered.

Checks worth making by hand are `1e6`, `abc`, `0` and `-5` as the count, each of which should fail with the argument quoted, then `-1` as the rounds, which should fail, and `0`, which should pass the argument check. A run with no arguments should still use the defaults. The fill check covers only the fill, and makes no claim about the timed commands that follow it.

@@ -21,11 +21,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <random>
@@ -36,6 +38,33 @@
 using Clock = std::chrono::steady_clock;
 
 long glngHeapPerCustomer = 0;
+// The text of the latest message box; the run keeps it instead of showing it.
+QString gstrLastMessage;
+
+// Ends a run whose figures would not describe what was asked for. Runs no
+// destructors, since windows and the application may still be in use.
+[[noreturn]] void fail(const QString& strReason)
+{
+    std::fprintf(stderr, "bench_commands: %s\n", qPrintable(strReason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The whole number given as argument intIndex, or intDefault if there is none.
+int argument(int argc, char* argv[], int intIndex, const char* pszMeaning, int intLowest,
+             int intDefault)
+{
+    if (argc <= intIndex)
+        return intDefault;
+    const QString strValue = QString::fromLocal8Bit(argv[intIndex]);
+    bool bValid = false;
+    const int intValue = strValue.toInt(&bValid);
+    if (!bValid || intValue < intLowest)
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(QString::fromLatin1(pszMeaning))
+                 .arg(intLowest)
+                 .arg(strValue));
+    return intValue;
+}
 
 double msSince(Clock::time_point tStart)
 {
@@ -201,6 +230,12 @@
     paint(lstView);
 
     CListBox lstCustomer = objMain.lstCustomer();
+    // A refused add only raises a message box, and would pass for a fast one.
+    if (lstCustomer.ListCount() != intCount)
+        fail(QStringLiteral("the list holds %1 of %2 customers after the fill; last message: %3")
+                 .arg(lstCustomer.ListCount())
+                 .arg(intCount)
+                 .arg(gstrLastMessage.isEmpty() ? QStringLiteral("none") : gstrLastMessage));
     std::vector<QString> lstAdded;
     const CCollation objCollation;
     for (int intRound = 0; intRound < intRounds; ++intRound) {
@@ -314,10 +349,10 @@
                 std::fprintf(stderr, "%s\n", qPrintable(strText));
         });
     QApplication objApplication(argc, argv);
-    const int intCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int intRounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int intCount = argument(argc, argv, 1, "the number of customers", 1, 10000);
+    const int intRounds = argument(argc, argv, 2, "the number of rounds", 0, 200);
     const bool bBaseline = intCount <= 100000;
-    CMessageBox::SetObserver([](const QMessageBox&) {});
+    CMessageBox::SetObserver([](const QMessageBox& objBox) { gstrLastMessage = objBox.text(); });
 
     long lngBytes = 0;
     const Timings objOurs = measureOurs(intCount, intRounds, lngBytes);
